Date, timestamp and interval arithmetic does not keep up when an operand's type moves after the node is built. If the result's SQL type code stays the same, UpdateMetadata returns early, so an interval sum keeps its old precision after an operand gains fraction digits. And once a node has decided that its operands keep their own types at execution, it holds to that even when they have become plain numbers.

UpdateMetadata should leave such a node with the precision and the operand-conversion choice that a node newly built over the same operands would have. Results derived on first construction must stay as they are.

UpdateMetadata decides whether to derive the result again by comparing the type code that the lookup table gives now with the code the node already has. If the two codes are equal and isOfValue is false, it returns false and leaves everything as it was. isOfValue covers exact numbers and operands that carry their own scale, because there an equal code says too little: the result stays DECIMAL while an operand's scale goes from 2 to 5.

Date, timestamp and interval arithmetic has the same weakness, but nothing in that condition accounts for it. An interval type code does not include the precision of the seconds, so the precision of an operand can change while the code stays the same. The derivation does compute an interval's precision from both operands, but the early return means that it does not run.

Take an addition of two intervals of the same SQL type, both with precision 3. The first derivation stores 3. Suppose that the right operand's precision then becomes 6 and UpdateMetadata is called. Under the present lines the table gives the same interval code and isOfValue is false, so the call returns false and the result still says 3. Under the new lines the node's own type is an interval, so the early return is skipped, the derivation takes the larger of 3 and 6, and the result says 6.

The second problem is m_convertOperands. The present derivation assigns it in one place and with one value: false, when either side is a date or a timestamp or when an interval is multiplied or divided by a number or a bit. No branch sets it back to true. It starts as true, so the first derivation is right, but a later one can only confirm false or change true to false.

A multiplication shows this. With an interval on the left and an INTEGER on the right, the flag becomes false, because the number has to stay a number. If the left operand later becomes an INTEGER as well, the type code changes and the present code does derive again. The condition is then false, the assignment is skipped, and the flag keeps its old false. A node newly built over the same two integers would have true. With the new lines the flag is assigned from the condition each time the rules apply, so it becomes true.

I move the condition into a helper in the anonymous namespace, KeepsOperandTypes, which takes the operation and the two operand types. I need it in two places: InitializeMetadata assigns the flag from it, and UpdateMetadata uses it to decide whether an equal code is enough. Writing the interval and number test twice would let the two copies drift apart. The helper tests the same things as the present condition: a date or timestamp on either side first, then, for DIVIDE and MULTIPLY, an interval on one side with a number or a bit on the other.

In UpdateMetadata, three separate conditions now prevent the early return. The first is that KeepsOperandTypes is true for the current operands, which covers any date or timestamp operand and a scaled interval. The second is that the node's own type is an interval, which is needed for interval plus interval, since KeepsOperandTypes is false there. The third is that m_convertOperands is already false.

That third condition is the easiest to overlook. Suppose the node was built over a date, and its operands then change to types for which the table gives the code that the node already has. KeepsOperandTypes is now false and the own type need not be an interval, so the first two conditions would let the call return early with a stale flag. Testing !m_convertOperands makes the node decide again at least once more. If the new answer is true, later calls can take the early return again.

I considered assigning m_convertOperands directly in UpdateMetadata, before the early return, which looks cheaper. It would be wrong for a type that comes from the data store's handler. In that case the present derivation skips the built-in rules and the flag keeps its initial true, even with a date operand. UpdateMetadata has no record of where the type came from, so an assignment there could turn the flag false for a handler's type. Running the whole derivation asks the handler again and lets its answer decide.

For the same reason the handler's branch has to set the flag too. If the rules apply at first and set it to false, and the handler supplies a type on a later derivation, leaving the flag alone would carry over the rules' decision. I set it to true there, which is the value it has when a handler types a new node. The comment on that branch says that m_convertOperands is not touched, so it has to change as well. The column length still stays untouched in that branch.

Another option is to drop the early return and derive on every call. That is simpler, but it would also reach character and plain integer results, whose derivation the present code repeats only when the type code differs. It would pick up changed character lengths as a side effect, which is a different change of behaviour. I keep the early return for those results and extend only the group for which an equal code proves too little. The price is that the handler's hooks are asked on more calls for date and interval nodes, as they already are for exact numbers.

Moving the condition leaves the locals l and r with one remaining user, the interval branch that chooses the precision. I turn that choice into a second helper, GetIntervalPrecision, so that the two rules on which the repeated derivation rests stand together with the other type rules and InitializeMetadata becomes shorter. The outcome is the same as today: a numeric left side gives the right side's precision, a numeric right side gives the left side's, and otherwise the larger one is taken. A bit is not tested as such there today, and I leave that alone.

The first derivation should not change. A new node starts with the flag at true, the handler branch writes true, and the rules branch writes false under the same condition as before. UpdateMetadata should still report whether the type, precision or scale moved, through the same comparison after the derivation, so a repeated call over unchanged operands probably still answers false. A change of the flag alone is not reported, which fits a return value that describes the type. The comment on the declaration of UpdateMetadata speaks of numbers of their own scale only, so it probably deserves a follow-up.

Tests should pin down the interval sum whose right precision goes from 3 to 6, expecting a result of 6 and true from UpdateMetadata, and then false from a second call with nothing moved. They should cover the product that goes from interval times INTEGER to INTEGER times INTEGER, with ShouldConvertOperands going from false to true, and the reverse direction. A handler that returns nothing at first and a type later should leave ShouldConvertOperands at true. A timestamp operand whose precision moves is worth a case too, since its result probably follows that operand.

@@ -4,7 +4,8 @@
  * InitializeMetadata, as AEAdd does. That step retypes a number literal, asks the data store's
  * handler for a result type, falls back to built-in rules if it gets none, and finally merges the
  * column attributes. UpdateMetadata repeats the derivation when the operands' types may have
- * moved. IsCommutativelyEqual serves operators whose operands may change places.
+ * moved, which for date, timestamp and interval arithmetic, as for exact numbers, is every call.
+ * IsCommutativelyEqual serves operators whose operands may change places.
  */
 #include "SQLEngine/AETree/Value/AEBinaryValueExpr.h"
 
@@ -41,6 +42,42 @@
 bool IsNumericOrBit(int16_t sqlType)
 {
     return SqlDataTypeUtilities::GetInstance()->IsNumeric(sqlType) || (SQL_BIT == sqlType);
+}
+
+// Whether the operands keep their own types at execution and are not converted to the result's: a
+// date or a timestamp on either side, or an interval scaled by a number. Scaling gives an
+// interval, yet the number has to stay a number.
+bool KeepsOperandTypes(int32_t operation, const SqlTypeMetadata* left, const SqlTypeMetadata* right)
+{
+    if (IsDateOrTimestamp(left) || IsDateOrTimestamp(right))
+    {
+        return true;
+    }
+    if ((AESqlTypesLookupTable::DIVIDE != operation) && (AESqlTypesLookupTable::MULTIPLY != operation))
+    {
+        return false;
+    }
+    SqlDataTypeUtilities* utilities = SqlDataTypeUtilities::GetInstance();
+    const int16_t leftSqlType = left->GetSqlType();
+    const int16_t rightSqlType = right->GetSqlType();
+    return (utilities->IsInterval(leftSqlType) && IsNumericOrBit(rightSqlType)) ||
+           (utilities->IsInterval(rightSqlType) && IsNumericOrBit(leftSqlType));
+}
+
+// The precision of an interval result. A number has none to offer, so the other side supplies it;
+// two intervals take the larger one: 3 and 6 give 6.
+int16_t GetIntervalPrecision(const SqlTypeMetadata* left, const SqlTypeMetadata* right)
+{
+    SqlDataTypeUtilities* utilities = SqlDataTypeUtilities::GetInstance();
+    if (utilities->IsNumeric(left->GetSqlType()))
+    {
+        return right->m_precision;
+    }
+    if (utilities->IsNumeric(right->GetSqlType()))
+    {
+        return left->m_precision;
+    }
+    return std::max(left->m_precision, right->m_precision);
 }
 
 // Whether an exact sum, difference or product needs more fraction digits
@@ -156,10 +193,15 @@
     // parameter has the bound values').
     const bool isOfValue =
         own->m_isScaleOfValue || left->m_isScaleOfValue || right->m_isScaleOfValue || own->m_isExactNumeric;
-    // An equal type code does not settle it for exact numbers: the result stays DECIMAL while an
-    // operand's scale goes from 2 to 5. Those are derived again on every call, and other types
-    // only when the code differs.
-    if ((own->GetSqlType() == type) && !isOfValue)
+    // Date, timestamp and interval arithmetic moves under an equal code too: the result's precision
+    // follows the operands, and so does m_convertOperands. An earlier choice to keep the operands'
+    // types is decided again as well, since the operand that called for it may have changed.
+    const bool isOfDatetime = !m_convertOperands || KeepsOperandTypes(m_operation, left, right) ||
+                              SqlDataTypeUtilities::GetInstance()->IsInterval(own->GetSqlType());
+    // An equal type code does not settle it for exact numbers either: the result stays DECIMAL
+    // while an operand's scale goes from 2 to 5. Both kinds are derived again on every call, and
+    // other types only when the code differs.
+    if ((own->GetSqlType() == type) && !isOfValue && !isOfDatetime)
     {
         return false;
     }
@@ -237,26 +279,20 @@
 
     AutoPtr<SqlTypeMetadata> result = AskTypeHook(m_handler, m_operation, leftType, rightType, leftSize, rightSize);
     // The handler's type is taken whole: the precision, scale and length rules below are skipped,
-    // and m_convertOperands and the column length are not touched. Only the merge and the column
-    // hook at the end still run.
+    // and the column length is not touched. Only the merge and the column hook at the end still
+    // run.
     if (!result.IsNull())
     {
+        // An earlier derivation by the rules may have left this false.
+        m_convertOperands = true;
         SetMetadata(result.Detach());
     }
     else
     {
         SqlDataTypeUtilities* utilities = SqlDataTypeUtilities::GetInstance();
         int16_t type = AESqlTypesLookupTable::GetResultType(m_operation, leftType, rightType);
-        const int16_t l = leftType->GetSqlType();
-        const int16_t r = rightType->GetSqlType();
-        if (IsDateOrTimestamp(leftType) || IsDateOrTimestamp(rightType) ||
-            (((AESqlTypesLookupTable::DIVIDE == m_operation) || (AESqlTypesLookupTable::MULTIPLY == m_operation)) &&
-             ((utilities->IsInterval(l) && IsNumericOrBit(r)) || (utilities->IsInterval(r) && IsNumericOrBit(l)))))
-        {
-            // Here the operands cannot both take the result's type: a number times an interval
-            // gives an interval, yet the number has to stay a number.
-            m_convertOperands = false;
-        }
+        // Assigned both ways, since a repeated derivation may find other operand types.
+        m_convertOperands = !KeepsOperandTypes(m_operation, leftType, rightType);
         int16_t precision = 0;
         int16_t scale = 0;
         uint64_t length = 0;
@@ -301,20 +337,7 @@
         else if (isInterval)
         {
             length = 9;
-            // A number has no interval precision to offer, so the other side supplies it. Two
-            // intervals take the larger one: 3 and 6 give 6.
-            if (utilities->IsNumeric(l))
-            {
-                precision = rightType->m_precision;
-            }
-            else if (utilities->IsNumeric(r))
-            {
-                precision = leftType->m_precision;
-            }
-            else
-            {
-                precision = std::max(leftType->m_precision, rightType->m_precision);
-            }
+            precision = GetIntervalPrecision(leftType, rightType);
         }
         else
         {
